The LZO tests only feed the codec one extreme at a time: random bytes, the same short word over and over, or almost no data at all. Real payloads fall in between, with new bytes and repeated bytes in one stream, and nothing checks that case. Please cover partly repetitive data. It should survive a round trip through the codec and the tool functions, and pack to less than its own size. It should be refused when the capacity is too small or the stream is cut short, and a refused tool call must leave the output buffer untouched.

The opening comment names the two sources of test data: random bytes, which do not compress, and a repeated six-letter word, which compresses well. The round-trip payloads follow that split. Apart from the empty and one-byte cases, they are 16000 bytes of the repeated word and two random inputs of 5000 and 50000 bytes. No payload contains a substantial amount of both fresh and repeated data.

That matters because an LZO stream is built from two kinds of instruction: literal runs, which carry bytes as they are, and matches, which copy bytes already produced. Random data is almost entirely literals, and the repeated word is almost entirely one long match. Switching repeatedly between the two is where a codec or its wrapper has the most state to get wrong, and preset files and firmware images probably look much more like that than like either extreme.

The repeated word also hides one class of mistake. Its period is 6, so index 70 holds the letter at 70 % 6 = 4, and so does index 64. A copy that wrongly always reads from 6 bytes back would still look right on that input. With random blocks of 64 bytes, each followed by its own copy, index 70 must equal index 6. Reading 6 bytes back would give index 64, which is the copy of index 0, an unrelated random byte that will usually differ.

So I want a third generator, `mixed`, next to the existing ones. It starts from `randomBytes` with its own fixed seed and overwrites blocks 1, 3, 5 and so on with the block before them. Index 130 lies in block 2 and stays random, while index 70 lies in block 1 and becomes a copy. The source block is always an even one and is never overwritten, so the result does not depend on the order of the loop. Lengths that are not a multiple of 64 need no special handling: for 1000 bytes, block 15 is simply a copy of 40 bytes.

I considered joining a random half to a repetitive half instead. That would give only one transition in the whole stream, whereas alternating blocks give one every 64 bytes. Hand-written LZO bytes would be more precise still, but they would tie the tests to one encoding, and these tests otherwise only rely on what the codec promises. The alternating generator is short and reproducible, and it fits the parameterised suite as one more `RoundTripCase`.

The generator should also prove that it does what it claims. For 4096 bytes, 2048 are random and 2048 are copies. I expect the packed size to be above 2048, since the random half cannot be saved and each match costs something, and below 4096, since the copies do compress. If the codec somehow stored everything as literals, the upper bound would fail. I leave the exact size out, because it depends on the compressor's choices and not on the contract.

Capacity is the next point. With mixed data, a capacity limit can fall inside a literal run or inside a match, and those are separate checks in a decoder. I therefore try each capacity from 1 to 999 for a 1000-byte payload and expect a refusal, then expect the exact capacity of 1000 to return the data. `lzoDecompress` promises never to write past `capacity` and to return nothing when the data does not fit, so these expectations follow from its contract. A capacity of zero is a degenerate buffer rather than a position in the stream, so I start at 1.

Truncation works the same way. An LZO stream ends with an end marker, so no shorter prefix of a valid stream is itself valid. I cut the packed form of a 1000-byte payload at each length from 0 up to one byte short of complete and expect a refusal each time. Each prefix goes into its own vector, so an address sanitizer can catch a read past the cut, which a view into the longer buffer would hide. The inputs are small, so the loops should stay cheap, and each failure message names the capacity or length concerned.

The tool functions deserve one case of their own. `toolStartDecompress` promises that its output is unchanged when it returns -1, and that promise is hardest to keep when the fault appears late. If I drop only the last byte of a valid stream, nearly all of the 4000 bytes can be decoded before the problem shows. The buffer filled with 0xEE must still compare equal afterwards. The same buffer then receives the complete stream, which must return 4000 and match the input, so the case also covers a full round trip.

Finally, the opening comment would become wrong, because it counts two generators. It also calls both of them seeded, although the repeated word takes no seed. I reword it to describe three generators and the new mixture. No production behaviour is involved, and I keep the existing payloads and expectations as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the LZO codec and the C tool functions built on it. Test inputs come from two seeded
- * generators: random bytes, which do not compress, and a repeated six-letter word, which
- * compresses well. The tests check round trips, size bounds and capacity limits. They also check
+ * Checks the LZO codec and the C tool functions built on it. Test inputs come from three
+ * repeatable generators: random bytes, which do not compress, a repeated six-letter word, which
+ * compresses well, and a mixture of random blocks and copies of them, which compresses in part.
+ * The tests check round trips, size bounds and capacity limits. They also check
  * that corrupt, truncated or oversized data is refused. For refused tool calls, the output buffer
  * is pre-filled with 0xEE and compared afterwards, which shows that no byte was written.
  */
@@ -32,6 +33,19 @@
   // The index wraps at 6, so the string's terminating zero is never read. For example, i = 7 gives
   // 7 % 6 = 1, which is 'r'.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>("preset"[i % 6]);
+  return bytes;
+}
+
+// Random blocks, each followed by a copy of itself, so that a packed stream keeps switching between
+// literal bytes and matches.
+Bytes mixed(std::size_t n) {
+  constexpr std::size_t block = 64;
+  Bytes bytes = randomBytes(n, 21);
+  // Blocks 1, 3, 5 and so on take the bytes of the block before them. For example, i = 70 lies in
+  // block 1 and takes the byte at 6.
+  for (std::size_t i = block; i < n; ++i) {
+    if (i / block % 2 == 1) bytes[i] = bytes[i - block];
+  }
   return bytes;
 }
 
@@ -57,6 +71,7 @@
                          ::testing::Values(RoundTripCase{"empty", {}}, RoundTripCase{"tiny", {0x42}},
                                            RoundTripCase{"repetitive", repetitive(16000)},
                                            RoundTripCase{"incompressible", randomBytes(5000)},
+                                           RoundTripCase{"mixed", mixed(20000)},
                                            RoundTripCase{"worstCase", randomBytes(50000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +102,33 @@
   EXPECT_FALSE(lzoDecompress({}));
 }
 
+TEST(Lzo, MixedInputPacksToBetweenHalfAndAllOfItsSize) {
+  // 2048 of the 4096 bytes are random and cannot be saved. The other 2048 are copies.
+  const std::size_t packedSize = lzoCompress(mixed(4096)).size();
+  EXPECT_GT(packedSize, 2048u);
+  EXPECT_LT(packedSize, 4096u);
+}
+
+TEST(Lzo, MixedDataIsRefusedAtEveryShorterCapacity) {
+  const Bytes data = mixed(1000);
+  const Bytes packed = lzoCompress(data);
+  // The limit falls inside literal runs as well as inside matches.
+  for (std::size_t capacity = 1; capacity < data.size(); ++capacity) {
+    EXPECT_FALSE(lzoDecompress(packed, capacity)) << "capacity " << capacity;
+  }
+  const auto exact = lzoDecompress(packed, data.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, data);
+}
+
+TEST(Lzo, MixedDataIsRefusedWhenCutAtAnyLength) {
+  const Bytes packed = lzoCompress(mixed(1000));
+  // Each prefix is a vector of its own, so ASan sees any read past the cut.
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    EXPECT_FALSE(lzoDecompress(Bytes(packed.begin(), packed.begin() + length))) << "length " << length;
+  }
+}
+
 TEST(ToolCompress, RoundTripsThroughTheToolFunctions) {
   const Bytes data = repetitive(4000);
   Bytes packed(ZR_TOOL_BUFFER_SIZE), plain(ZR_TOOL_BUFFER_SIZE);
@@ -135,6 +177,19 @@
   EXPECT_EQ(out, Bytes(ZR_TOOL_BUFFER_SIZE, 0xEE));
 }
 
+TEST(ToolDecompress, MixedStreamWithoutItsLastByteLeavesTheOutputAlone) {
+  const Bytes data = mixed(4000);
+  Bytes packed(ZR_TOOL_BUFFER_SIZE), out(ZR_TOOL_BUFFER_SIZE, 0xEE);
+  const int packedLength = toolStartCompress(data.data(), static_cast<int>(data.size()), packed.data());
+  ASSERT_GT(packedLength, 0);
+  // The fault lies at the very end, after the stream's data, and still no byte may be written.
+  EXPECT_EQ(toolStartDecompress(packed.data(), packedLength - 1, out.data()), -1);
+  EXPECT_EQ(out, Bytes(ZR_TOOL_BUFFER_SIZE, 0xEE));
+  // The complete stream gives back the input.
+  EXPECT_EQ(toolStartDecompress(packed.data(), packedLength, out.data()), 4000);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
 TEST(ToolDecompress, OutputLargerThanTheBufferIsRefused) {
   // The stream is valid, but it would expand one byte past the buffer, so it must be refused
   // before any overflow.
